While answering, a wrong guess about one height means right-pressing its towers cell by cell, because a right press on the number bar does nothing to the field. In MODE_ANSWERING, let that press take away every tower of the number pressed, with undo still working.

In MODE_ANSWERING, OnRButtonDown acts only when the press is strictly inside FieldRect, and it then calls ClearTower for the one cell under the pointer. A right press on the number bar passes that test by without effect. A player who wants to drop a whole guess about one height therefore has to find each of its towers and press them one after another. The bar already names the heights, so it is the natural place to ask for this.

I want the bulk removal to follow the same rules as a single one, so it should go through ClearTower. That function resets the status and, as the file's opening comment says, towers cleared by hand go into the history that Undo walks back. Zeroing the cells directly in the handler would bypass that. ClearTower takes client pixels, though, and computes the column and row itself. Building fake pixel positions for each cell would be clumsy, so I let ClearTower take the column and row, and the field press does the conversion with ColumnAt and RowAt. It is a file-local helper, so callers of the mouse handlers are unaffected.

Take a board of size 6, where the bar starts at x 294 and y 50. A right press at (306, 110) gives NumberAt the value 3. Suppose cells[0][1] and cells[2][4] hold 3 and cells[1][1] holds 5. Today all three towers stay. With the change, both 3s become 0 and the 5 stays. Each removal gets its own history entry, so the first undo brings back cells[2][4] and the second brings back cells[0][1].

A number with no tower on the field matches no cell, so ClearTower is not called and the status stays as it is. The other modes keep ignoring a right press on the bar, because the mode condition now encloses both cases. Even a full board of 12 by 12 has 144 cells, which fits within the 300 history entries, so one press can always be undone completely. A test should pin down the example above with its two undos, an unchanged selectedNumber, and a bar press in MODE_AUTO_SOLVED that leaves the field alone.

@@ -1,7 +1,7 @@
 /*
  * Turns mouse and button presses into changes of the puzzle. A left press is tried against the
  * number bar, then the clue strips or the field as the mode allows, then the two buttons, whose
- * actions come from ButtonsForMode; a right press takes a clue or tower away. Towers placed or
+ * actions come from ButtonsForMode; a right press takes a clue or towers away. Towers placed or
  * cleared by hand go into the history, which Undo walks back from its end. The handlers ask the
  * window to repaint what they changed and call player_hooks so that redo and notes keep in step.
  */
@@ -88,10 +88,8 @@
   player_hooks::AfterPlacement(context, c, r);
 }
 
-void ClearTower(PressContext& context, int x, int y) {
-  PuzzleState& puzzle = context.puzzle;
-  const int c = L::ColumnAt(x);
-  const int r = L::RowAt(y);
+void ClearTower(PressContext& context, int c, int r) {
+  PuzzleState& puzzle = context.puzzle;
   if (puzzle.cells[c][r].value <= 0) return;
   puzzle.status = STATUS_NONE;
   // Record the height before the next line zeroes it; the other way round, undo would restore an
@@ -260,8 +258,19 @@
       context.window.RepaintRect(hit.rect);
     }
   }
-  if (puzzle.mode == MODE_ANSWERING && L::StrictlyInside(L::FieldRect(puzzle.boardSize), x, y)) {
-    ClearTower(context, x, y);
+  if (puzzle.mode == MODE_ANSWERING) {
+    const int n = puzzle.boardSize;
+    if (L::StrictlyInside(L::FieldRect(n), x, y)) ClearTower(context, L::ColumnAt(x), L::RowAt(y));
+    // On the number bar the press takes away every tower of that height. Each one is its own
+    // history entry, so undo brings them back one at a time.
+    if (L::StrictlyInside(L::NumberBarRect(n), x, y)) {
+      const int height = L::NumberAt(n, y);
+      for (int c = 0; c < n; ++c) {
+        for (int r = 0; r < n; ++r) {
+          if (puzzle.cells[c][r].value == height) ClearTower(context, c, r);
+        }
+      }
+    }
   }
 }
 
